When two databases generated with the same seed differ, the generator test only reports two unequal numbers, so the reader cannot tell which of the compared tables diverged. The failure should say which tables differ, so a loss of determinism can be traced quickly.

The checksum function runs one ordered SELECT after another and folds every value into a single h, which starts at 0 before the loop and is returned after the last query. TheSameSeedGivesTheSameBooks then compares that one number for the databases generator_a and generator_b. The comparison detects a difference, but because h carries over from table to table, a deviation in CustomerMaster and one in CurrencyFile look the same in the output: two unrelated std::size_t values and no hint where to look.

I want to keep the hashing and start h afresh for each query, returning one pair per query that holds the SQL text and its checksum. The SQL text already names its table, so I need no second list of table names that could drift from the first. Streaming all the rows into the message would show more, but a company of 120 customers would probably make that output unreadable. Knowing the table is enough to run the same query against both files.

Suppose a single amount in HistoryLines differs between the two databases with seed 7. At present the test fails with two large integers that would look just as arbitrary for any other table. With separate checksums, only the comparison for HistoryLines fails, and its message carries "SELECT * FROM HistoryLines ORDER BY DocumentType, DocumentNumber, LinkNum". If two tables differ, both are reported, because EXPECT_EQ lets the loop go on.

The check must not become weaker. Each query still contributes all its values, the NULL marker and its row count, and every query's checksum is compared, so a difference in any of them still fails the test. For seed 8 I compare the complete vectors with EXPECT_NE, which asks for a difference in at least one table, as the single number does today. Demanding a difference in each table would be wrong, since something like CurrencyFile may well be the same for every seed. Both vectors come from the same fixed array of queries, so they have the same length and order, and one index serves both.

@@ -19,7 +19,8 @@
     return file;
 }
 
-std::size_t checksum(Connection& db) {
+// One checksum per table, each with the query it was taken from, so that a failure can name the table.
+std::vector<std::pair<std::string, std::size_t>> checksums(Connection& db) {
     const char* tables[] = {
         "SELECT * FROM CustomerMaster ORDER BY CustomerCode",
         "SELECT * FROM DeliveryAddresses ORDER BY CustomerCode, CustDelivCode",
@@ -28,23 +29,27 @@
         "SELECT * FROM MultiStoreTrn ORDER BY ItemCode, StoreCode",
         "SELECT * FROM CurrencyFile ORDER BY CurrCode",
     };
-    std::size_t h = 0;
+    std::vector<std::pair<std::string, std::size_t>> sums;
     for (const char* sql : tables) {
         const Result r = db.query(sql);
+        std::size_t h = 0;
         for (const auto& row : r.rows)
             for (const auto& v : row) h = h * 1000003u ^ std::hash<std::string>{}(v.value_or("\x01NULL"));
         h = h * 31u + r.rows.size();
+        sums.emplace_back(sql, h);
     }
-    return h;
+    return sums;
 }
 
 TEST(AccountingGenerator, TheSameSeedGivesTheSameBooks) {
     auto a = connect(createWith("generator_a", 120, 7));
     auto b = connect(createWith("generator_b", 120, 7));
     auto c = connect(createWith("generator_c", 120, 8));
-    const std::size_t first = checksum(*a);
-    EXPECT_EQ(first, checksum(*b));
-    EXPECT_NE(first, checksum(*c));
+    const auto sumsA = checksums(*a);
+    const auto sumsB = checksums(*b);
+    for (std::size_t i = 0; i < sumsA.size(); ++i)
+        EXPECT_EQ(sumsA[i].second, sumsB[i].second) << "the same seed gave different rows for: " << sumsA[i].first;
+    EXPECT_NE(sumsA, checksums(*c)) << "another seed gave the same rows in every compared table";
 }
 
 TEST(AccountingGenerator, TheSmallestCompanyHoldsTheFixedDemoAccounts) {
